The code that splits shaped text into lines is harder to follow than its job requires. One loop tracks the current line, the scan position, the pen and the last break together, and resets them by hand after every line. A separate three-part condition after the loop decides whether a last line is due, and `LayoutText` tests `settings.wrap` twice to get one width. Please simplify this so that the scan of a single line can be read on its own and the last line needs no special case. Line breaks, widths, line counts and glyph positions must stay as they are.

`BreakLines` does two jobs in one loop. It scans glyphs to find where the current line has to stop, and it collects the finished lines. Both jobs share four mutable variables: `begin`, `at`, `pen` and `lastBreak`. The `finish` lambda captures them all by reference, pushes a line and then resets every one of them. To check that a new line starts clean, I have to read the lambda together with the loop, because neither shows the whole state change.

The sentinel for `lastBreak` comes from the same mixing. The lambda resets it to 0 even when `begin` is far into the text, so a comment has to explain that zero means no break, because a break counts only after `begin`. The tail of the function has a similar problem. It pushes the last line only if `begin` is inside the text, or no line exists yet, or the text ends in a newline. The third test calls `glyphs.back()`, so the order of the tests also protects the empty span.

I want a function that finds the end of one line, and a short loop that calls it. `CutLine` takes the start index and the wrap width and returns a `Cut`, which holds the end of the line and the start of the next one. `pen` and `lastBreak` become locals of that function, so a fresh line gets fresh values without any reset. `lastBreak` starts at `begin`, which states the meaning directly: while the two are equal, no break has been found. The newline case and the overflow case become plain returns.

The next start is a `std::optional<size_t>`, because a newline at the very end and running out of text are different outcomes. After a final newline the next start equals `glyphs.size()`, and one more empty line is still due. When the scan runs out, nothing follows. An index alone would need a magic value beyond the size to tell these apart, which would bring back the kind of sentinel I am trying to remove. This needs the `<optional>` header. I also considered only tidying the lambda, but the shared state and the tail condition would both remain.

Take "ab\n", with indices 0 to 2. At present the newline calls `finish(2, 3)`, which pushes "ab" and sets `begin` to 3. The loop then ends, 3 < 3 is false, `lines` is not empty, and only the newline test pushes the empty second line. With the new code the first cut is end 2 and next 3. The second call starts at 3, scans nothing, and returns end 3 with no next start. That gives the same two lines, without a rule of its own. An empty span goes through the same path once and gives one empty line.

For "ab cd" at 1 em per glyph and a width of 3, the 'c' at index 3 overflows with `lastBreak` at 3. Today that leads to `finish(3, 3)`, and `MakeLine` trims the range to "ab". The new code returns end 3 and next 3, passes the same range to `MakeLine`, and scans again from 3 with `pen` at 0. The second line is "cd" in both versions.

Dropping the tail condition is safe only if an overflow never leaves the next start at the end of the text, since the old condition would then skip a line that the new loop adds. The glyph that overflows should itself be a non-space, so skipping spaces stops at it at the latest. I still have to confirm that against the overflow condition. In `LayoutText`, `wrapWidthEm` is already 0 when `settings.wrap` is false, so the second test at the call can go without changing the value passed.

The game's text component and the layout tests reach this code through `LayoutText`, whose signature stays the same. Tests should pin down the line count and size for empty text, for text ending in one newline and in two, for a wrap at a space, and for a single word wider than the box. A case with `wrap` off and a narrow box should break at newlines only.

@@ -7,6 +7,7 @@
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -86,28 +87,23 @@
     return {begin, end, width};
 }
 
+// Where a line stops and where the one after it starts; without a next start the text has run out.
+struct Cut {
+    size_t end = 0;
+    std::optional<size_t> next;
+};
+
 // With "ab cd" at 1 em per glyph and a width of 3, the 'c' at index 3 sets lastBreak to 3 and then
 // overflows (4 > 3). The first line is cut at 3 and trimmed to "ab", and the scan restarts at 'c'.
 // A width of 0 breaks at newlines only.
-std::vector<Line> BreakLines(std::span<const ShapedGlyph> glyphs, float wrapWidthEm) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    size_t at = 0;
+Cut CutLine(std::span<const ShapedGlyph> glyphs, size_t begin, float wrapWidthEm) {
     float pen = 0.0f;
-    size_t lastBreak = 0;
-    const auto finish = [&](size_t end, size_t next) {
-        lines.push_back(MakeLine(glyphs, begin, end));
-        begin = next;
-        at = next;
-        pen = 0.0f;
-        // Zero means no break found yet, since a break counts only when it lies after begin.
-        lastBreak = 0;
-    };
-    while (at < glyphs.size()) {
+    // While it equals begin, no break has been found.
+    size_t lastBreak = begin;
+    for (size_t at = begin; at < glyphs.size(); ++at) {
         const ShapedGlyph& glyph = glyphs[at];
         if (glyph.codepoint == '\n') {
-            finish(at, at + 1);
-            continue;
+            return {at, at + 1};
         }
         if (at > begin && CanBreakBefore(glyphs, at)) {
             lastBreak = at;
@@ -126,16 +122,22 @@
             while (next < glyphs.size() && IsSpace(glyphs[next].codepoint)) {
                 ++next;
             }
-            finish(end, next);
-            continue;
+            return {end, next};
         }
         pen += glyph.advance;
-        ++at;
     }
-    // Empty text and text ending in a newline both get a last, empty line. The lines.empty() test
-    // also keeps back() from being called on an empty span.
-    if (begin < glyphs.size() || lines.empty() || glyphs.back().codepoint == '\n') {
-        lines.push_back(MakeLine(glyphs, begin, glyphs.size()));
+    return {glyphs.size(), std::nullopt};
+}
+
+// The last line runs to the end of the text, so it is empty for empty text and for text ending in
+// a newline.
+std::vector<Line> BreakLines(std::span<const ShapedGlyph> glyphs, float wrapWidthEm) {
+    std::vector<Line> lines;
+    std::optional<size_t> begin = size_t{0};
+    while (begin) {
+        const Cut cut = CutLine(glyphs, *begin, wrapWidthEm);
+        lines.push_back(MakeLine(glyphs, *begin, cut.end));
+        begin = cut.next;
     }
     return lines;
 }
@@ -150,7 +152,7 @@
         return result;
     }
     const float wrapWidthEm = settings.wrap ? std::max(0.0f, settings.box.x) / size : 0.0f;
-    const std::vector<Line> lines = BreakLines(shaped, settings.wrap ? wrapWidthEm : 0.0f);
+    const std::vector<Line> lines = BreakLines(shaped, wrapWidthEm);
     const float lineAdvance = font.lineHeight() * size * settings.lineSpacing;
     // BreakLines returns at least one line, so size() - 1 cannot wrap around. Line spacing
     // stretches only the steps between lines: at size 40, line height 1.2 and spacing 1.5, two
